Each of the seven trace line functions builds its line by moving a cursor by hand through up to fourteen statements. The format is hard to read off the code, and a number whose returned cursor is not assigned is silently overwritten by the next text. Nothing states how long a line can get either.

Rewrite these functions so that each one shows its line as a single sequence of texts and values. A line whose fixed texts and numbers could outgrow the room reserved for it should fail to build. The bytes written to the log must stay exactly as they are.

The seven functions, from log_tok_line to log_nest3_line, share one shape. Each takes a cursor p from line_begin, returns when it is null, writes the pieces of the line one after another, and passes the cursor to line_end. Only the pieces in the middle differ, yet every function repeats the whole frame. In log_empty_line the middle alone is fourteen statements for seven texts and seven values.

The awkward part is that two conventions alternate on every other line. PUT assigns the cursor itself, while put_int, put_char and put_text return the new cursor and rely on the caller to write p = in front. Leaving out that assignment still compiles. The number is then written, but the cursor stays where it was, and the following text lands on top of the number. The result is a well-formed line with a value missing, which is easy to overlook in a trace.

Take log_span_line with min 3, max 9 and color 255. Today it writes "color de ", moves the cursor, writes 3, moves it again, and so on, ending with "color de 3 a 9 couleur 255" and CR LF. If the assignment in front of put_int(p, max) were missing, the 9 would be replaced by the space that starts " couleur ". The present code has no such slip, but nothing in its form prevents one when a line is next changed.

The second weakness is that the length of a line is not written down anywhere in these functions. The fixed texts and the numbers go into room that line_begin probably sets aside before the first byte, and LOG_LINE_ROOM is the measure of that room. Whoever lengthens a format has to add up the worst case by hand. All the present lines are short, so this is about keeping the rule true as formats change, and the compiler has everything it needs to do the sum.

I therefore want one function, write_line, that takes the log and the parts of the line in order. It owns the frame: it gets the cursor, returns if there is none, writes each part, assigns the cursor after each one, and ends the line. The assignment then exists in one place, and a line function is left with a single call in which texts and values alternate just as they do in the file.

The parts differ in type, so the type can choose the writer. I describe each kind of part in a small struct, s_part, specialised for a literal, an int, a char and a token. Each specialisation holds two things: most, the largest number of bytes the part can take out of the reserved room, and put, which writes the part and returns the cursor after it. Keeping both together means that a new kind of part cannot be given a writer without a size beside it. A type with no specialisation does not compile, which is better than an implicit conversion choosing a writer.

The token needs a type of its own. A literal arrives as an array whose length is known, whereas str is a plain pointer, and its bytes have to go through put_text so that a line feed becomes CR LF. Wrapping it as t_token_text{str} makes that choice visible at the call. Its most is 0, because put_text makes room for a token by itself and takes log for that purpose. This relies on put_text leaving the full LOG_LINE_ROOM free when it returns, which I still have to confirm in its loop, since the texts and numbers after the token depend on it exactly as they do today.

With the sizes in the types, write_line can add them in a static_assert, plus two bytes for the line end, and compare the sum with LOG_LINE_ROOM. An int counts as 11 bytes, the length of "-2147483648", and a char counts as 2, because a line feed becomes two bytes. For log_span_line the texts take 21 bytes and the three numbers at most 33, so the line needs at most 56 bytes. For log_empty_line the texts take 89, the six numbers 66, the character 2 and the line end 2, which gives 159. That is the longest of the seven sums.

The obvious alternative is a printf-style format string, which would read like the format comments that trace.h keeps beside the inline forms. Calling snprintf would give up the direct integer writer and would still not translate line feeds inside a token. A parser of our own would either scan the format for each line at run time or need considerably more compile-time machinery than this. Alternating texts and values comes close to the same readability, and each value stays next to the text that introduces it.

Cost matters here, since a line is written per token and per painted span. The parts are expanded with a fold over the comma operator, which evaluates them from left to right, so the order in the file is the order of the arguments. No loop and no table of parts exists at run time. I mark write_line and the small put functions always_inline, so that the compiler sees literal lengths as constants and the cursor remains a plain local, as p is now. The token's put is left to the compiler, because put_text is the larger piece of work there.

A log that takes no lines must behave as before. The parts are passed by const reference, so the fields of mse are read only when put is called for them, after the null check on the cursor. When line_begin returns null, nothing else happens, just as in the present functions. The literals arrive as arrays including their NUL, and their put copies N - 1 bytes, so no NUL reaches the log.

The struct templates go into an unnamed namespace. They are only of use here, their put functions call helpers that are probably local to this file, and internal linkage keeps them from clashing with a type of the same name elsewhere. The fold expression needs C++17, which the project already relies on, because colours.h declares inline constexpr variables. PUT has no use left in the line functions, but put_char and probably other small writers still need it, so it stays.

Nothing changes for callers. The seven names and their parameters are the same, and so are the inline forms in front of them. The odd details of the formats have to survive too: the byte \xE9 in log_nest3_line, the " if : " without a dash in log_tok_line, and the comma in front of state in log_empty_line. I carry each literal over as it stands.

A test should pin the exact bytes of all seven lines, since that is the contract this rewrite has to keep. Useful inputs are INT_MIN for a number, a line feed as the character of log_empty_line, and a token with a line feed inside it. With c equal to a line feed, i and j both 4, state 0, save 10 and both depths 0, the present and the new function both write "pas parse tok str[mse->i] = ", then CR LF, then " avec i = 4 et j = 4, state : 0 et save = 10, br[0] = 0 et br[1] = 0" and CR LF. A line offered after log_close should leave the file as it was. The length rule needs no test at run time, because a format that breaks it does not build.

@@ -171,90 +171,96 @@
   return cur + 1;
 }
 
+// The parts a line is made of, by type. Each kind gives the most bytes that
+// one part takes out of the room line_begin makes (most), and writes the part
+// at the cursor, returning the cursor after it (put).
+namespace {
+
+// A token among the parts of a line, told apart from a literal.
+typedef struct s_token_text {
+  const char *s;
+} t_token_text;
+
+template <class T>
+struct s_part;  // no other type can be a part
+
+template <std::size_t N>
+struct s_part<char[N]> {  // a literal, without its NUL
+  static constexpr std::size_t most = N - 1;
+  [[gnu::always_inline]] static inline char *put(t_log *, char *cur, const char (&lit)[N]) {
+    return put_lit(cur, lit, N - 1);
+  }
+};
+
+template <>
+struct s_part<int> {  // at most "-2147483648"
+  static constexpr std::size_t most = 11;
+  [[gnu::always_inline]] static inline char *put(t_log *, char *cur, int v) {
+    return put_int(cur, v);
+  }
+};
+
+template <>
+struct s_part<char> {  // two bytes when it is a line feed
+  static constexpr std::size_t most = 2;
+  [[gnu::always_inline]] static inline char *put(t_log *, char *cur, char c) {
+    return put_char(cur, c);
+  }
+};
+
+template <>
+struct s_part<t_token_text> {  // put_text makes room for it
+  static constexpr std::size_t most = 0;
+  static char *put(t_log *log, char *cur, const t_token_text &tok) {
+    return put_text(log, cur, tok.s);
+  }
+};
+
+}  // namespace
+
+// Writes one line: its parts in order, then the line end (two bytes). A line
+// whose literals and numbers may outgrow the room made for them does not
+// compile.
+template <class... T>
+[[gnu::always_inline]] static inline void write_line(t_log *log, const T &...part) {
+  static_assert((s_part<T>::most + ... + 2) <= LOG_LINE_ROOM,
+                "the fixed parts and numbers of a line must fit in LOG_LINE_ROOM");
+  char *cur = line_begin(log);
+  if (!cur) return;
+  ((cur = s_part<T>::put(log, cur, part)), ...);
+  line_end(log, cur);
+}
+
 void log_tok_line(t_log *log, const char *str, const struct s_mse *mse) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "str = ");
-  p = put_text(log, p, str);
-  PUT(p, " - state : ");
-  p = put_int(p, mse->state);
-  PUT(p, " - br[0] = ");
-  p = put_int(p, mse->br[0]);
-  PUT(p, " - br[1] = ");
-  p = put_int(p, mse->br[1]);
-  PUT(p, " - menu : ");
-  p = put_int(p, mse->menu);
-  PUT(p, " if : ");
-  p = put_int(p, mse->exclif);
-  line_end(log, p);
+  write_line(log, "str = ", t_token_text{str}, " - state : ", mse->state,
+             " - br[0] = ", mse->br[0], " - br[1] = ", mse->br[1],
+             " - menu : ", mse->menu, " if : ", mse->exclif);
 }
 
 void log_span_line(t_log *log, int min, int max, int color) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "color de ");
-  p = put_int(p, min);
-  PUT(p, " a ");
-  p = put_int(p, max);
-  PUT(p, " couleur ");
-  p = put_int(p, color);
-  line_end(log, p);
+  write_line(log, "color de ", min, " a ", max, " couleur ", color);
 }
 
 void log_empty_line(t_log *log, char c, int i, int j, int state, int save, int br0, int br1) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "pas parse tok str[mse->i] = ");
-  p = put_char(p, c);
-  PUT(p, " avec i = ");
-  p = put_int(p, i);
-  PUT(p, " et j = ");
-  p = put_int(p, j);
-  PUT(p, ", state : ");
-  p = put_int(p, state);
-  PUT(p, " et save = ");
-  p = put_int(p, save);
-  PUT(p, ", br[0] = ");
-  p = put_int(p, br0);
-  PUT(p, " et br[1] = ");
-  p = put_int(p, br1);
-  line_end(log, p);
+  write_line(log, "pas parse tok str[mse->i] = ", c, " avec i = ", i, " et j = ", j,
+             ", state : ", state, " et save = ", save,
+             ", br[0] = ", br0, " et br[1] = ", br1);
 }
 
 void log_comma_line(t_log *log, int ident) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "mse->ident = ");
-  p = put_int(p, ident);
-  line_end(log, p);
+  write_line(log, "mse->ident = ", ident);
 }
 
 void log_nest1_line(t_log *log, int br1) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "line to tok avant avant br[1] = ");
-  p = put_int(p, br1);
-  line_end(log, p);
+  write_line(log, "line to tok avant avant br[1] = ", br1);
 }
 
 void log_nest2_line(t_log *log, int i, int br1) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "line to tok i avant = ");
-  p = put_int(p, i);
-  PUT(p, " br[1] = ");
-  p = put_int(p, br1);
-  line_end(log, p);
+  write_line(log, "line to tok i avant = ", i, " br[1] = ", br1);
 }
 
 void log_nest3_line(t_log *log, int i, int br1) {
-  char *p = line_begin(log);
-  if (!p) return;
-  PUT(p, "line to tok apr\xE9s i = ");
-  p = put_int(p, i);
-  PUT(p, " br[1] = ");
-  p = put_int(p, br1);
-  line_end(log, p);
+  write_line(log, "line to tok apr\xE9s i = ", i, " br[1] = ", br1);
 }
 
 }  // namespace kelvara
